When the system refuses memory for a paged kernel's next buffer, the call fails with std::bad_alloc at once, even if the workspace still holds blocks from earlier kernels that the current call has not been lent. Such idle memory should go back to the system before the request is given up, and blocks already lent to the call must stay untouched. A refused request also uses up one of the call's buffers today, so repeated refusals end in the std::logic_error about too many buffers. A refused request should not count. std::bad_alloc remains the answer when memory is still short.

Block keeps one allocation per index and only grows it. When the block at nIndex is too small, the function drops it, asks platform::AllocateZeroedBlock for the new size, and throws std::bad_alloc as soon as that returns null. It never looks at the other entries of m_apBuffer. Those entries can be large, because each one stays at the largest size any earlier kernel asked for.

That matters because of the way blocks are lent. Take hands out index m_nTaken and then moves on, so while a call asks for index i, the blocks after i belong to nobody in that call. They are leftovers kept only to save a later allocation. Failing a solver run while such leftovers occupy memory is the wrong priority, and the paged path is probably chosen precisely when memory is tight.

Take five blocks of which the first three hold 1,000,000, 1,000,000 and 4,000,000 floats, with room in the system for 500,000 floats more. The next kernel first asks for 2,000,000 floats. The present code drops block 0, which makes room for 1,500,000 floats, gets null, and throws, although 5,000,000 floats sit idle in blocks 1 and 2. With the new code the 4,000,000 block goes back, the second attempt has room for 5,500,000 floats, and the request succeeds. Block 1 is kept and can serve the next Take as it is.

I release the largest idle block first and retry after each release. Releasing everything at once would be slightly shorter, but it would throw away blocks the same call may want a moment later. Starting with the largest usually means the fewest releases before the request fits. The loop is bounded, because each pass empties one entry, and ReleaseLargestAfter answers false once every later size is 0.

Another way would be to hand over an idle block that is already big enough instead of returning it. I decide against that, because it can lend a huge block for a small request, and the later request for which the huge block was made then needs a second one of that size. Giving the memory back and allocating exactly what is asked leaves the most room for the rest of the call. Releasing idle blocks up front, before any refusal, is no better, since it would cost the reuse between kernels in the normal case.

Blocks before nIndex must not be touched, because the call already holds pointers into them. The search therefore starts one past nIndex. For the last index that range is empty, std::max_element returns the end iterator, and the helper answers false without reading anything. This relies on kernels running one after another on a workspace, which the class already needs: two sets of buffers alive at once would both start at block 0 and overlap anyway.

Take has a related flaw. It evaluates m_nTaken++ as the argument of Block, so the counter has moved on even when Block throws. Suppose a caller catches std::bad_alloc and asks again on the same CPagedBuffers. With a request the system always refuses, such as 2^60 floats on a 64-bit target, the first five attempts throw std::bad_alloc and the sixth throws std::logic_error about too many buffers, although none was ever lent. Moving the increment after the successful Block call makes the sixth attempt throw std::bad_alloc as well, and a modest request after that gets the first block.

The state after a final refusal stays consistent. The block at i is already reset with its size at 0, and each released entry has its pointer reset and its size set to 0 together. A later Take for any of these indices sees a size smaller than its request and allocates afresh. The price of a hopeless request is that the idle blocks are gone and have to be made again, which I accept on a path that has already failed.

Ownership needs a little care. NewBlock wraps the result in a unique_ptr whose deleter carries the byte count, so FreeZeroedBlock still receives the size the block was allocated with. When the allocation returns null, the owner is simply empty and its deleter never runs. The move into m_apBuffer[i] happens only when that entry is already empty, so no old block can be freed with a new block's size. The helpers are free functions, and ReleaseLargestAfter receives the two arrays, since the class itself has no need to declare anything for this.

For callers whose memory is sufficient, nothing changes: a block that is large enough is returned as before, and one that has to grow succeeds on the first attempt. The contents of a remade block differ from those of a kept one, but Take promises undefined contents, so no kernel may depend on them. The limit check and its message stay in place ahead of the call to Block.

A test of the release needs control over refusals, for instance a test build whose AllocateZeroedBlock and FreeZeroedBlock work against a byte budget. It should check that the example above succeeds, that only the largest idle block is released there, and that data written into an already lent block survives a later refusal and retry. It should also check that std::bad_alloc comes out once nothing idle is left. The counting can be tested separately with the impossible request: repeat it more often than there are buffers, expect std::bad_alloc each time, and then take a small buffer successfully.

@@ -7,9 +7,13 @@
 #include "lanes/LaneSolve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace gw {
 
@@ -20,6 +24,33 @@
 constexpr std::size_t kLaneLines = lanes::kMaxColumnGroups * lanes::kGroupLines;
 constexpr std::size_t kPartFloatsPerLine = 4 + 2 * kLaneLines;
 static_assert(lanes::kGroupLines == lanesolve::kLanes);
+
+// The workspace's blocks and the floats each has room for (0 for a block not made).
+using BlockOwner = std::unique_ptr<float[], PagedBlockFree>;
+using BlockOwners = std::array<BlockOwner, CPagedWorkspace::kBuffers>;
+using BlockSizes = std::array<std::size_t, CPagedWorkspace::kBuffers>;
+
+// A new block of nFloats (> 0) floats straight from the system; an empty owner when the
+// system refuses it.
+BlockOwner NewBlock(std::size_t nFloats) noexcept
+{
+    const std::size_t nBytes = nFloats * sizeof(float);
+    return BlockOwner(static_cast<float*>(platform::AllocateZeroedBlock(nBytes)),
+                      PagedBlockFree{nBytes});
+}
+
+// Gives the largest of the blocks after block i back to the system. Answers false, with
+// nothing changed, when none of them holds memory.
+bool ReleaseLargestAfter(std::size_t i, BlockOwners& apBlock, BlockSizes& anFloats) noexcept
+{
+    const auto itFirst = anFloats.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto itLargest = std::max_element(itFirst, anFloats.end());
+    if (itLargest == anFloats.end() || *itLargest == 0)
+        return false;
+    apBlock[static_cast<std::size_t>(itLargest - anFloats.begin())].reset();
+    *itLargest = 0;
+    return true;
+}
 
 } // namespace
 
@@ -40,17 +71,22 @@
 
 
 
+// A kernel call is lent the blocks in turn, so while it asks for block nIndex it holds the
+// blocks before that one, and those after it are idle: leftovers of earlier kernels.
 float* CPagedWorkspace::Block(int nIndex, std::size_t nFloats)
 {
     const auto i = static_cast<std::size_t>(nIndex);
     if (m_anBufferFloats[i] < nFloats) {
         m_apBuffer[i].reset(); // the old one goes first, so the two are never held together
         m_anBufferFloats[i] = 0;
-        const std::size_t nBytes = nFloats * sizeof(float);
-        auto* pBlock = static_cast<float*>(platform::AllocateZeroedBlock(nBytes));
-        if (pBlock == nullptr)
+        BlockOwner pBlock = NewBlock(nFloats);
+        // When memory is short the idle blocks make room, the largest first and no more of
+        // them than it takes; a later Take makes them again.
+        while (!pBlock && ReleaseLargestAfter(i, m_apBuffer, m_anBufferFloats))
+            pBlock = NewBlock(nFloats);
+        if (!pBlock)
             throw std::bad_alloc();
-        m_apBuffer[i] = std::unique_ptr<float[], PagedBlockFree>(pBlock, PagedBlockFree{nBytes});
+        m_apBuffer[i] = std::move(pBlock);
         m_anBufferFloats[i] = nFloats;
     }
     return m_apBuffer[i].get();
@@ -62,7 +98,11 @@
 {
     if (m_nTaken >= CPagedWorkspace::kBuffers)
         throw std::logic_error("a paged kernel asked for more buffers than the workspace has");
-    return m_workspace.Block(m_nTaken++, nFloats);
+    // Counted only once it is lent: a request that fails uses up no block, so the caller may
+    // ask again for less.
+    float* const pBlock = m_workspace.Block(m_nTaken, nFloats);
+    ++m_nTaken;
+    return pBlock;
 }
 
 
